The signature command can attach the input audio, or the audio resampled to 8000 Hz, but dump cannot write that audio back out as a playable file. Anyone who wants to hear what a signature was made from has to take the bytes apart by hand. dump should take --audio FILE and --resampled-audio FILE and write the attached audio as 16-bit mono WAV, alongside its normal output. If the requested audio is not attached, has no known rate or cannot be written, dump should say so and exit with 1. Both commands' help should mention the options.

The signature help offers two capture flags: 10000 attaches the input audio and 20000 attaches the audio resampled to 8000 Hz. Attaching is therefore easy, but the way back is missing. run_dump prints the signature as text or as JSON, and in the text branch it also calls read_signature with peaks switched off, only to take the error string. Nothing in it asks for the captured samples or writes a file.

The decoder already does the hard part. read_options has an audio member that copies out captured samples, and decoded_signature carries a list of audio_capture entries, each with a rate, a resampled marker and its samples. What is missing is the command side: two options, a choice of capture, and a container that ordinary players open. This belongs in dump, since dump is the command that reads signatures.

I use two options instead of one because both capture flags can be set in the same word, so one signature may hold both kinds of audio. A single option would have to guess which one the user means, or invent file names. With --audio for the input and --resampled-audio for the 8000 Hz version, each request names exactly one capture and one destination, and both can be given in one run.

For the container I choose WAV and write its header directly. The project already uses libsndfile for decoding, but calling it here would bring a new dependency into this code and would bypass the existing output routine. A PCM WAV header is 44 fixed bytes, and the samples are already 16-bit mono, so a small function that builds a byte vector is enough. Writing each number byte by byte in little-endian order also keeps the result independent of the host's byte order.

For the writing itself I reuse write_signature, which run_signature already ends with. Despite its name it takes any byte vector. Its declaration says that it reports a failure as "FILE: ..." and returns the exit status, and that a file goes through write_output, which replaces the old file only once the new one is complete. Calling write_output directly would mean repeating that error reporting here.

The one thing write_signature does that I do not want is treating an empty name or "-" as standard output. In dump, standard output carries the text or the JSON document, and mixing WAV bytes into it would ruin both. So the parser refuses those two values for either option, with a message that asks for a file name. This also keeps an empty string free to mean "not requested" in dump_args.

The order inside run_dump matters. The dump is printed and flushed first, and a failed standard output still returns exit_failure at once, so no audio is written in that case. After that the signature's own problem is reported, and only then is the audio handled. The problem branch can no longer return immediately, so I keep a status variable that either step can set to exit_failure. Without the new options the status comes from the problem string alone, as it does today.

A malformed signature may still hold a readable capture, because read_signature decodes as far as its checks allow. I write whatever it returns, which follows the command's present habit of printing what it can and reporting the problem as well. The exit status remains 1, so a script does not mistake the file for one from a valid signature. If the damage hides the capture, the user sees the problem line first and the missing-audio line after it, which is the more useful order.

Take a signature named x.sig made with flags 10800, whose captured input is the two samples 1 and -2 at 8000 Hz. Today run_dump prints it and returns 0, and the samples go no further. With --audio a.wav it prints the same, then writes 48 bytes: the RIFF size is 40, the rate 8000, the byte rate 16000, the data size 4, and the sample bytes are 01 00 FE FF. The status is 0 if the write succeeds.

Now take x.sig made with the default flags and the same --audio a.wav. The dump is printed, then standard error gets "x.sig: no input audio attached (signature --flags 10800 attaches it)" and the status is 1. No a.wav is created. I suggest 10800 and not 10000 because --flags replaces the default word, and plain 10000 would drop the 800 bit and so bring back the wall-clock timestamp. The hint for the resampled kind is 20800 for the same reason.

There are a few smaller cases. A capture whose rate is zero would give a WAV that no player can time, so it is refused with its own message. A capture without samples gives a valid file with an empty data section. Stored payloads are padded to four bytes, so an odd sample count probably comes back with one extra sample at the end. The format gives only the padded length, so I note this in a comment and do not try to trim it. If a signature holds several captures of one kind, the first is taken.

The data size fits the 32-bit WAV fields because a signature is limited to max_signature_bytes, which is 256 MiB. Memory does grow while the audio is extracted, since the signature bytes, the copied samples and the WAV bytes exist together for a moment. That cost falls only on runs that ask for audio, because the function returns before decoding when both names are empty. I accept the extra read_signature call in the text branch, as it keeps the JSON and text paths free of audio concerns.

The help has to follow. The signature footer gets a line under the two capture flags that points to the dump options, and the dump footer explains the additional reasons for status 1. The dump_usage line in the commands' header does not name the new options, and it should be brought up to date separately. Giving the same file to both options leaves the resampled audio there, since it is written second, and I do not add a check for that.

A test should sign a short file with flags 30800, dump it with both options, and check the rate, the channel count and the data size in each WAV header, as well as the first few samples of the input capture. It should check that standard output equals that of a dump without the options. Further cases are a signature without captures, which must give status 1 and leave no file, and "-" as the file name, which must be refused as wrong usage. A truncated signature should still give status 1 when audio is requested.

@@ -2,11 +2,13 @@
  * Sets up and runs the two light commands, signature and dump, as CLI11 subcommands. Each setup
  * creates its argument struct in a shared_ptr, binds the options into it and returns a runner
  * holding that pointer, so the runner sees the values parsed later. run_signature makes a
- * signature from an audio file and writes it out; run_dump reads a signature file and prints it as
- * text or JSON. Failures are reported with the file's display name and give status 1.
+ * signature from an audio file and writes it out; run_dump reads a signature file, prints it as
+ * text or JSON and writes the audio attached to it as WAV files when asked. Failures are reported
+ * with the file's display name and give status 1.
  */
 #include "light_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,7 @@
          128 and 14, 256 and 16, 128 and 8
   10000  attach the input audio (all of it, held in memory until written)
   20000  attach the audio resampled to 8000 Hz (likewise)
+         (dump --audio and --resampled-audio write them out as WAV files)
 Rates the engine takes: 8000, 11025, 16000, 32000, 44100, 48000 Hz. A file at
 another rate is converted to the nearest of them above its rate (48000 Hz
 above 48000 Hz). A multichannel file gives its channel 0 unless --mix.
@@ -103,7 +106,85 @@
     int verbosity = default_verbosity;
     bool json = false;
     std::string signature;
+    // WAV files for the attached audio; empty when not asked for.
+    std::string audio;
+    std::string resampled_audio;
 };
+
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low width bytes of value, least significant first.
+void append_number(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The capture as a 16-bit mono PCM WAV file. Its length is the stored one, so an odd number of
+// samples comes with one sample of padding. max_signature_bytes keeps the sizes within 32 bits.
+std::vector<std::uint8_t> wav_file(const audio_capture& capture)
+{
+    constexpr std::uint32_t header_bytes = 44;
+    constexpr std::uint32_t sample_bytes = 2;
+    const auto data_bytes = static_cast<std::uint32_t>(capture.samples.size() * sample_bytes);
+    const auto rate = static_cast<std::uint32_t>(capture.rate);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{header_bytes} + data_bytes);
+    append_text(bytes, "RIFF");
+    append_number(bytes, header_bytes - 8 + data_bytes, 4);  // what follows this field
+    append_text(bytes, "WAVEfmt ");
+    append_number(bytes, 16, 4);  // length of the format fields
+    append_number(bytes, 1, 2);   // PCM
+    append_number(bytes, 1, 2);   // channels
+    append_number(bytes, rate, 4);
+    append_number(bytes, rate * sample_bytes, 4);
+    append_number(bytes, sample_bytes, 2);
+    append_number(bytes, 8 * sample_bytes, 2);
+    append_text(bytes, "data");
+    append_number(bytes, data_bytes, 4);
+    for (const std::int16_t sample : capture.samples)
+        append_number(bytes, static_cast<std::uint16_t>(sample), sample_bytes);
+    return bytes;
+}
+
+// Writes the first capture of the kind to output, if one is named; false once a failure is
+// reported.
+bool write_capture(const std::string& output, const decoded_signature& decoded, bool resampled,
+                   const std::string& name)
+{
+    if (output.empty())
+        return true;
+    const std::string kind = resampled ? "resampled audio" : "input audio";
+    const auto capture = std::find_if(decoded.audio.begin(), decoded.audio.end(),
+                                      [resampled](const audio_capture& c) { return c.resampled == resampled; });
+    if (capture == decoded.audio.end()) {
+        // The hint keeps the default 800, which --flags replaces.
+        diagnose(name + ": no " + kind + " attached (signature --flags " + (resampled ? "20800" : "10800") +
+                 " attaches it)");
+        return false;
+    }
+    if (capture->rate <= 0) {
+        diagnose(name + ": the attached " + kind + " has no known rate");
+        return false;
+    }
+    // write_signature takes any bytes, and reports a failure itself.
+    return write_signature(output, wav_file(*capture)) == exit_ok;
+}
+
+// Writes the captures asked for; one that fails does not keep the other from being written.
+bool write_captures(const dump_args& args, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    if (args.audio.empty() && args.resampled_audio.empty())
+        return true;
+    const decoded_signature decoded = read_signature(bytes, {.peaks = false, .audio = true});
+    const bool input_ok = write_capture(args.audio, decoded, false, name);
+    const bool resampled_ok = write_capture(args.resampled_audio, decoded, true, name);
+    return input_ok && resampled_ok;
+}
 
 int run_dump(const dump_args& args)
 {
@@ -116,7 +197,8 @@
         return exit_failure;
     }
 
-    // Whatever could be printed is printed, then the problem is reported.
+    // Whatever could be printed is printed, then the problem is reported, then the attached audio
+    // is written.
     std::string problem;
     if (args.json) {
         problem = dump_signature_json(std::cout, bytes, args.verbosity);
@@ -132,11 +214,15 @@
         diagnose(std::string("standard output: ") + std::strerror(errno));
         return exit_failure;
     }
+    int status = exit_ok;
     if (!problem.empty()) {
         diagnose(name + ": " + problem);
-        return exit_failure;
-    }
-    return exit_ok;
+        status = exit_failure;
+    }
+    // A malformed signature may still hold readable audio.
+    if (!write_captures(args, name, bytes))
+        status = exit_failure;
+    return status;
 }
 
 }  // namespace
@@ -196,7 +282,21 @@
     sub.add_option("SIGNATURE", args->signature, "Signature file, or - for standard input (the default)")
         ->default_val("-")
         ->type_name("");
-    sub.footer("Exit status 1 when the signature is malformed, after printing what could be read.");
+    // write_signature would take "" and "-" for standard output, where the dump itself goes.
+    const CLI::Validator file_name(
+        [](std::string& text) {
+            return text.empty() || text == "-" ? std::string("standard output takes the dump, give a file name")
+                                               : std::string{};
+        },
+        "");
+    sub.add_option("--audio", args->audio, "Write the attached input audio to FILE as WAV")
+        ->check(file_name)
+        ->type_name("FILE");
+    sub.add_option("--resampled-audio", args->resampled_audio, "Write the attached 8000 Hz audio to FILE as WAV")
+        ->check(file_name)
+        ->type_name("FILE");
+    sub.footer("Exit status 1 when the signature is malformed, after printing what could be read,\n"
+               "and when the audio asked for is not attached, has no known rate or cannot be written.");
     return [args] { return run_dump(*args); };
 }
 
